Building the sampling-table descriptor reply is split up in a way that is easy to get wrong. The two layout functions fill a whole frame, but the byte count is patched in later by the request handler, which also drops the first two bytes. For family 0, the OS 5300 condition is tested twice, once for the length and once for the base field, and a mismatch would write past the buffer unnoticed. Please have each layout produce its complete answer, with the length decided alongside the field that needs it, and an out-of-range offset failing loudly. Replies must stay byte for byte the same.

The descriptor reply is currently built in two stages that have to agree with each other. `Family0Descriptor` and `Descriptor0101` each return a vector laid out from the station byte, so that their offsets are those of the reply on the wire. `Describe` then writes `reply[2]`, the byte count, and copies everything from offset 2 onwards into `answer.data`. Neither layout function yields a valid reply on its own: the count is still 0 and the two leading bytes are placeholders that never get sent.

The second weak point is the length for family 0. The vector is sized at the top of `Family0Descriptor` by testing `t.osVersion >= 5300`, and the OS base is written at the bottom under a second copy of the same test. The base takes offsets 39 and 40, so it fits only in the reply of `Family0ReplyWithBase`, which is 41 bytes. The two conditions agree today, so no reply is wrong. But if one of them changed without the other, `Be16At` would index past the end of the vector, and that is undefined behaviour rather than an error anyone would notice.

I want one small type to own the reply while it is built. It refers to the answer's data, takes offsets counted from the station byte as before, and translates them by subtracting 2, because the answer holds only what follows the function code. The rule about the two missing bytes then lives in a single place, next to the byte count, and `Describe` no longer needs to know it.

The byte count belongs with the length, so I set both in one operation. `SetLength` resizes the data to the reply length less 2 and stores the resulting size less 1 in the first byte, because the count does not include itself. That is the same arithmetic as the present `reply.size() - 3`, only expressed from the answer's side. Whenever the length changes, the count follows, so a layout function cannot leave a stale one behind.

With that in place, `Family0Descriptor` can start at the common length, `Family0Reply`, and grow the reply only in the branch that writes the base. The OS 5300 condition is then tested once, and the reader sees the longer length directly beside the field that causes it. Growing late is harmless: resizing keeps the bytes already written, fills the new ones with 0, and `Be16` then sets both of them.

Element access goes through `at`, so an offset beyond the reply throws `std::out_of_range`. An offset of 0 or 1 is caught as well, because the unsigned subtraction wraps to a huge index. No valid request can trigger this, since the layouts use fixed offsets inside their lengths. It is there for the next person who adds a field and forgets the length. For a simulator, a clear failure at that moment is worth far more than the cost of a bounds check on a few dozen bytes.

I considered using the appending `Be16` and `Le16` that `CAnswer` already offers. They suit replies made of consecutive fields, but this descriptor has gaps between its fields, for example between the ring's top at offset 14 and the pointer at offset 18 for type 0x0101. Appending would need explicit padding and would hide the offsets, which are the very thing one compares with the protocol. Another option is to let a write past the end lengthen the reply automatically. That would also leave one condition, but a mistyped offset would then quietly produce a longer reply, so I prefer an explicit length.

Take a type 0x0101 table first. At present the vector has `Reply0101`, or 33, bytes, `Describe` stores 30 at offset 2, and 31 bytes reach `answer.data`. In the new form the data is sized to 31 straight away and its first byte becomes 30. The variable at offset 4 lands at index 2 of the answer's data either way, low byte first, because the old path drops two bytes after writing and the new path subtracts 2 before writing.

Now take a family-0 table on OS 5400 with the base 0xC000. Today the vector has 41 bytes, the count is 38, and the answer carries 39 bytes ending in 0xC0 and 0x00. In the new form the answer first gets the shorter length, and the OS branch then raises it to 39 data bytes with a count of 38. The base goes to indexes 37 and 38, so the last two bytes are again 0xC0 and 0x00. On OS 5200 the branch is not taken, and the reply keeps the shorter length with the matching count.

The constructor clears the answer's data before sizing it. `answer.data.assign` replaces whatever was there today, and I want to keep that property instead of relying on the answer arriving empty. The failure paths in `Describe` are unaffected: an unknown table still gets `exception::IllegalAddress` and returns before any layout starts, so no half-built descriptor can accompany an exception.

The helpers `Be16At` and `Le16At` become members of the new type, because they make sense only with its offsets, and their byte order stays as it is. That matters most for the family-0 variable at offset 28, which is low byte first in the branch that also writes the period code and high byte first in the older one. I keep both calls in their branches exactly as they are ordered now. Single-byte fields can go on using the index notation, since the type returns a reference to the byte.

A test should compare complete replies, not only selected fields. The useful cases are a type 0x0101 table and family-0 tables just below and at OS 5300, checking the data size, the leading byte count and, for the newer version, the two base bytes at the end. A family-0 unit below OS 5000 is worth including too, because it pins the other byte order of the variable. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,17 +14,40 @@
 constexpr size_t Family0ReplyWithBase = 41;
 constexpr size_t Reply0101 = 33;
 
-void Be16At(std::vector<uint8_t>& r, size_t at, uint16_t v)
+// A descriptor reply, built in place in the answer. Offsets are those of the reply, counted
+// from its station byte; the answer holds what follows the function code, the byte count first.
+class CDescriptorReply
 {
-    r[at] = static_cast<uint8_t>(v >> 8);
-    r[at + 1] = static_cast<uint8_t>(v);
-}
+public:
+    CDescriptorReply(CAnswer& answer, size_t length) : m_data(answer.data)
+    {
+        m_data.clear();
+        SetLength(length);
+    }
 
-void Le16At(std::vector<uint8_t>& r, size_t at, uint16_t v)
-{
-    r[at] = static_cast<uint8_t>(v);
-    r[at + 1] = static_cast<uint8_t>(v >> 8);
-}
+    // The reply's length ahead of the CRC, and the byte count with it; new bytes are 0.
+    void SetLength(size_t length)
+    {
+        m_data.resize(length - ByteCountOffset, 0);
+        m_data[0] = static_cast<uint8_t>(m_data.size() - 1);
+    }
+    // Throws std::out_of_range for an offset outside the answer's part of the reply.
+    uint8_t& operator[](size_t at) { return m_data.at(at - ByteCountOffset); }
+    void Be16(size_t at, uint16_t v)
+    {
+        (*this)[at] = static_cast<uint8_t>(v >> 8);
+        (*this)[at + 1] = static_cast<uint8_t>(v);
+    }
+    void Le16(size_t at, uint16_t v)
+    {
+        (*this)[at] = static_cast<uint8_t>(v);
+        (*this)[at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+
+private:
+    static constexpr size_t ByteCountOffset = 2;
+    std::vector<uint8_t>& m_data;
+};
 
 int64_t NewestSeconds(const CLoggedTable& t)
 {
@@ -32,12 +55,11 @@
     return ms / 1000 - (ms % 1000 < 0);
 }
 
-// Offsets as in the reply, from its station byte.
-std::vector<uint8_t> Family0Descriptor(const CLoggedTable& t)
+void Family0Descriptor(const CLoggedTable& t, CAnswer& answer)
 {
     const CMemoryRing& ring = t.ring;
-    std::vector<uint8_t> r(t.osVersion >= 5300 ? Family0ReplyWithBase : Family0Reply, 0);
-    Be16At(r, 9, ring.PointerAddress());
+    CDescriptorReply r(answer, Family0Reply);
+    r.Be16(9, ring.PointerAddress());
     CClockFields f = LocalFields(NewestSeconds(t));
     r[14] = static_cast<uint8_t>((f.year - 1900) % 100); // two digits: below 70 counts from 2000
     r[15] = static_cast<uint8_t>(f.month);
@@ -46,14 +68,14 @@
     r[18] = static_cast<uint8_t>(f.minute);
     r[19] = static_cast<uint8_t>(f.second);
     r[20] = static_cast<uint8_t>((ring.wrapped ? 0x80 : 0) | (ring.PointerInNextBank() ? 0x01 : 0));
-    Be16At(r, 24, ring.bottom);
-    Be16At(r, 26, ring.top);
+    r.Be16(24, ring.bottom);
+    r.Be16(26, ring.top);
     if (t.osVersion >= 5000) {
-        Le16At(r, 28, t.variable);
+        r.Le16(28, t.variable);
         r[30] = PeriodCode(t.stepMs).value_or(0);
         r[31] = t.spec.terminal;
     } else {
-        Be16At(r, 28, t.variable);
+        r.Be16(28, t.variable);
         auto period = LegacyPeriod(t.stepMs).value_or(std::make_pair<uint8_t, uint8_t>(0, 0));
         r[30] = period.first;
         r[31] = period.second;
@@ -62,27 +84,27 @@
     r[32] = static_cast<uint8_t>(kinds[t.spec.format & 3] << 6 | (t.spec.valueType & 3));
     if (t.osVersion >= 5130)
         r[38] = static_cast<uint8_t>((ring.bank & 0x7F) | (ring.extended ? 0x80 : 0));
-    if (t.osVersion >= 5300)
-        Be16At(r, 39, t.spec.base);
-    return r;
+    if (t.osVersion >= 5300) {
+        r.SetLength(Family0ReplyWithBase);
+        r.Be16(39, t.spec.base);
+    }
 }
 
-std::vector<uint8_t> Descriptor0101(const CLoggedTable& t)
+void Descriptor0101(const CLoggedTable& t, CAnswer& answer)
 {
     const CMemoryRing& ring = t.ring;
-    std::vector<uint8_t> r(Reply0101, 0);
-    Le16At(r, 4, t.variable);
-    Le16At(r, 6, static_cast<uint16_t>(t.stepMs / 60000));
+    CDescriptorReply r(answer, Reply0101);
+    r.Le16(4, t.variable);
+    r.Le16(6, static_cast<uint16_t>(t.stepMs / 60000));
     r[8] = t.spec.valueType & 3;
     r[9] = static_cast<uint8_t>(SampleSize(t));
-    Le16At(r, 12, ring.bottom);
-    Le16At(r, 14, ring.top);
-    Le16At(r, 18, ring.PointerAddress());
+    r.Le16(12, ring.bottom);
+    r.Le16(14, ring.top);
+    r.Le16(18, ring.PointerAddress());
     auto newest = static_cast<uint32_t>(NewestSeconds(t));
     for (int i = 0; i < 4; ++i)
         r[28 + i] = static_cast<uint8_t>(newest >> (8 * i));
     r[32] = ring.wrapped ? 2 : 0;
-    return r;
 }
 
 Claim Describe(const CRequest& request, CUnitModel& model, CAnswer& answer)
@@ -99,10 +121,10 @@
         answer.Fail(exception::IllegalAddress);
         return Claim::Answered;
     }
-    std::vector<uint8_t> reply =
-        *store == TableStore::MemoryFamily0 ? Family0Descriptor(*table) : Descriptor0101(*table);
-    reply[2] = static_cast<uint8_t>(reply.size() - 3);
-    answer.data.assign(reply.begin() + 2, reply.end());
+    if (*store == TableStore::MemoryFamily0)
+        Family0Descriptor(*table, answer);
+    else
+        Descriptor0101(*table, answer);
     return Claim::Answered;
 }
 
